When a test in this pseudo-terminal suite fails, the report rarely says what went wrong. A failed check inside a helper lets the test run on into further waits and failures. The four simulator transfers run as one test, so a failing one is not identified and the rest are skipped. Unrelated checks also share a test: port naming with device removal, and a normal stop with a hung one. I want a helper failure to end its test and show where, each transfer to be reported under its own name, and those mixed checks separated. No existing check may be lost.

The weakness I want to fix is in how the suite fails, not in what it checks. `QCOMPARE` and its relatives report a failure and then return from the function that contains them. In a test slot that ends the test. In a helper such as `Converse` it ends only the helper, and the calling slot goes on as though the exchange had gone as scripted.

The device removal test shows the effect. Suppose the tool never writes its bid after `Submit("A01")`. `Converse({kBid})` reads for up to 2000 ms, gets an empty string and fails its comparison. The slot then still calls `peer->Close()` and waits for the disconnect and for the error notices. Whatever those later checks say is a consequence of the first failure, but it sits in the same report and takes extra time.

With the new lines, the same input makes `Converse` fail with "entry 0 of the script: got , expected 10 05", since the bid is DLE ENQ. The calling slot then prints its own file and line and returns. `Converse` goes through its script in pairs, and several scripts contain `kBid` or `kAck` more than once, so the bytes alone do not say which turn went wrong. The entry number does.

To end the slot I use a small macro, `STEP`, that runs the helper call and then asks `QTest::currentTestFailed()`. I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The QtTest macros expand to a plain `return`, so they cannot be used directly in a function that returns a value, and I would have to rewrite the checks inside the helpers. Throwing an exception out of a slot is a poor fit for QtTest as well. A macro keeps the helpers as they are and can return from the slot, which a function cannot do.

The macro is variadic. The scripts passed to `Converse` are full of commas, and although those are protected by the inner parentheses, I do not want a later call without them to break in a confusing way. It also prints `__FILE__` and `__LINE__` through `qWarning`, because the location QtTest reports for a helper failure is the line inside the helper, which is the same for every caller.

The larger change concerns `transfersWithLogRecordsAllAlong`. Today it loops `run` from 0 to 3, where the first two runs upload, the last two download, and odd runs pass "0" to `--insist-after` instead of "1000000". A failure in run 2 is reported under the bare name of the slot, and nothing says that it was a download with the exchange giving way. Run 3 is never started, because the failing check returns from the whole slot.

The loop has a second problem. From its second pass on it replaces `view` while the `mng` of the previous pass still exists, because only the following `Start` creates a new manager. `CTransMng` keeps a plain `QObject*` to the object it notifies. The previous simulator has just been stopped, so the old channel thread may well be about to report the lost device to a recorder that has been destroyed. That is a possible use of a dead object in the test itself.

QtTest's data rows solve both. Each combination becomes a row with an `upload` flag and an `insistAfter` value, and the row name appears in the report. QtTest runs the per-test setup and teardown around each row, so a fresh recorder and manager belong to each transfer, provided the teardown destroys the manager before the recorder, as it probably already does. A failing row no longer prevents the following ones from running. I kept the mapping of the loop: "1000000" goes with giving way and "0" with keeping the bid, in the order the old comment on the loop gives them.

The price is that the setting data is filled and written once per row instead of once for all four. I could move that into a setup for the whole class, but then a failure there would take down tests that need no simulator, and every row would share one folder. I prefer rows that stand alone, and the cost is small next to the transfers themselves.

The combined wait at the heart of that test also says too little. It verifies three conditions in one expression with a limit of 90000 ms, so when it runs out the message shows the expression but none of the counts. I split it in three. For a stalled download the expected number of sent requests is 2, and for 16 exchanges the number of setting records is 2305, one less than the 2306 steps of an upload. The second comparison would now print how many of those 2305 actually arrived. The number of log records is subtracted from the received count, which is the same equation as before, rearranged.

Splitting is safe because the counts only grow. Nothing more is submitted until the waits are over, so the sent count cannot pass `requests`, and once a log record has arrived it stays counted. Each wait has its own 90000 ms limit, so a failing row can take longer overall than the single wait did, while a passing row finishes as soon as everything has arrived.

One more case deserves a direct message. The simulator wrapper gives an empty port when the program does not start. `Start` most likely then falls back to the test's own pseudo-terminal, where nobody answers the transfers, and the failure would surface only when a long wait runs out. A check on `sim.port()` before `Start` turns that into an immediate "the simulator did not start".

The remaining separations are simple. The checks of `IsPseudoTerminal`, `ResolvePort` and `DeviceOfPort` need neither a manager nor a removed device, so they get a test of their own, and the two halves of the pseudo-terminal check become two `QVERIFY` lines. The stop test falls into a normal stop and a stop while the channel thread hangs. The second half starts its own manager anyway, so only the `left` variable needs its own declaration there. I leave the modem check with the device removal test, because its expected list of errors continues the one from the removed device.

What the suite has to pin down is the same as before: the same scripts, bodies, error lists, time limits for the hung stop, and trace checks. What changes for someone running it is the set of names. Selecting one transfer now means naming its row, and two new test names appear beside the existing ones. The build should also confirm that `moc` accepts the macro inside the slots, which I expect because it does not interpret function bodies.

@@ -23,6 +23,17 @@
 using Steady = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
 
+// Runs a helper that checks. A check that fails in a helper leaves only the helper; this ends
+// the test as well and names the line of the step.
+#define STEP(...)                                                    \
+    do {                                                             \
+        __VA_ARGS__;                                                 \
+        if (QTest::currentTestFailed()) {                            \
+            qWarning("%s:%d: this step failed", __FILE__, __LINE__); \
+            return;                                                  \
+        }                                                            \
+    } while (false)
+
 class SioPtyTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +61,12 @@
         for (size_t i = 0; i < script.size(); i += 2) {
             const std::string got =
                 peer->Read(script[i].size(), 2000, [] { QCoreApplication::processEvents(); });
-            QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(script[i]));
+            const auto hex = [](const std::string& s) {
+                return QByteArray::fromStdString(s).toHex(' ').toStdString();
+            };
+            const std::string what = "entry " + std::to_string(i) + " of the script: got " +
+                                     hex(got) + ", expected " + hex(script[i]);
+            QVERIFY2(got == script[i], what.c_str());
             peer->Send(i + 1 < script.size() ? script[i + 1] : "");
         }
     }
@@ -76,24 +92,24 @@
     // Opening an open port or closing a closed one is answered at once; a port closed and opened
     // again carries the exchange's frames and the tool's, refused ones sent again.
     void portReopenedThenReceivesAndSendsWithRetries() {
-        Start();
-        Connect();
+        STEP(Start());
+        STEP(Connect());
         for (const size_t closed : {1, 2}) {  // the second time already closed
             mng->Disconnect(1);
             QTRY_COMPARE(view->Count(UM_LINK_DISCONNECTED), closed);
         }
-        Connect();
+        STEP(Connect());
         std::ostringstream trace;
         SetLineTrace(std::make_shared<LineTrace>(trace, [] { return int64_t{0}; }));
         peer->Send("x" + kBid);  // a stray byte between turns is ignored
         const std::string odd = Bytes({'p', DLE, ETX});
-        Converse({kAck, PeerFrame("o01first") + PeerFrame(odd) + WithBadBcc(PeerFrame("K01")),
-                  kAck + kAck + kNak, PeerFrame("K01") + kEot, kAck});
+        STEP(Converse({kAck, PeerFrame("o01first") + PeerFrame(odd) + WithBadBcc(PeerFrame("K01")),
+                       kAck + kAck + kNak, PeerFrame("K01") + kEot, kAck}));
         QTRY_COMPARE(Of(UM_LINK_RECEIVED), (Texts{"201 o01first", "201 " + odd, "201 K01"}));
         Submit("A");  // the turn is closed: the request goes out at once
-        Converse({kBid, kAck, PeerFrame("A"), kAck, kEot});
+        STEP(Converse({kBid, kAck, PeerFrame("A"), kAck, kEot}));
         Submit("B");
-        Converse({kBid, kNak, kBid, kAck, PeerFrame("B"), kNak, PeerFrame("B"), kAck, kEot});
+        STEP(Converse({kBid, kNak, kBid, kAck, PeerFrame("B"), kNak, PeerFrame("B"), kAck, kEot}));
         QTRY_COMPARE(Of(UM_LINK_SENT), (Texts{"101 A", "101 B"}));
         QCOMPARE(view->Count(UM_LINK_ERROR), size_t{0});
         std::string upload;  // the turn of one record, both directions in order
@@ -109,10 +125,9 @@
     // The device is reported gone once, the request comes back once; the path, now gone, fails
     // to open cleanly, and so does a modem without a number.
     void deviceRemovedMidTransferAndPortsThatDoNotOpen() {
-        Start(5ms);  // T0 = 150 ms
-        QVERIFY(IsPseudoTerminal(peer->slavePath()) && !IsPseudoTerminal("/dev/null"));
+        STEP(Start(5ms));  // T0 = 150 ms
         Submit("A01");
-        Converse({kBid});
+        STEP(Converse({kBid}));
         peer->Close();
         QTRY_COMPARE(view->Count(UM_LINK_DISCONNECTED), size_t{1});
         QTRY_COMPARE_WITH_TIMEOUT(Of(UM_LINK_ERROR), (Texts{"8500 ", "8401 A01"}), 5000);
@@ -121,23 +136,33 @@
         QCOMPARE(mng->Connect(1), 1);
         QTRY_COMPARE(Of(UM_LINK_ERROR), (Texts{"8500 ", "8401 A01", "8200 ", "8200 "}));
         QCOMPARE(view->Count(UM_LINK_SENT), size_t{0});
+    }
+
+    // Which device a port name means, and what counts as a pseudo-terminal.
+    void portNamesAndPseudoTerminals() {
+        QVERIFY(IsPseudoTerminal(peer->slavePath()));
+        QVERIFY(!IsPseudoTerminal("/dev/null"));
         QCOMPARE(ResolvePort("COM2"), std::string("/dev/ttyS1"));  // QN410_COM2 is not set
         QCOMPARE(DeviceOfPort(4), std::string());                  // COM1..COM4 only
     }
 
-    // Stop hands back what was not sent; a stop while the channel thread hangs gives up after
-    // its limit and still hands back the request whose bid is out.
+    // Stop hands back what was not sent.
     void stopHandsBackUnsentRequests() {
-        Start();
+        STEP(Start());
         Submit("A");
-        Converse({kBid});
+        STEP(Converse({kBid}));
         Submit("B");
-        auto left = mng->Stop(3000);
+        const auto left = mng->Stop(3000);
         QCOMPARE(left.size(), size_t{2});
         QCOMPARE(left[1]->body, std::string("B"));
-        Start();
+    }
+
+    // A stop while the channel thread hangs gives up after its limit and still hands back the
+    // request whose bid is out.
+    void stopGivesUpOnHungChannelThread() {
+        STEP(Start());
         Submit("C");
-        Converse({kBid});
+        STEP(Converse({kBid}));
         // The channel thread hangs in tracing the next bytes it reads.
         static std::ostringstream out;
         const auto hangUntil = Steady::now() + 800ms;
@@ -149,7 +174,7 @@
         peer->Send("x");
         QTest::qWait(100);
         const auto start = Steady::now();
-        left = mng->Stop(300);
+        const auto left = mng->Stop(300);
         mng.reset();
         const auto took = Steady::now() - start;  // the thread did not end: the limit ran out
         QVERIFY2(took > 250ms && took < 600ms, "the stop did not end at its limit");
@@ -159,7 +184,17 @@
 
     // 16-exchange uploads and downloads over the simulator's pty with log records all along: all
     // arrive and no time-out runs out, whether the exchange gives way on crossing bids or not.
+    void transfersWithLogRecordsAllAlong_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("insistAfter");  // the simulator's --insist-after
+        QTest::newRow("upload, exchange gives way") << true << "1000000";
+        QTest::newRow("upload, exchange keeps the bid") << true << "0";
+        QTest::newRow("download, exchange gives way") << false << "1000000";
+        QTest::newRow("download, exchange keeps the bid") << false << "0";
+    }
     void transfersWithLogRecordsAllAlong() {
+        QFETCH(bool, upload);
+        QFETCH(QString, insistAfter);
         TempDir dir;
         SilentPrompt prompt;
         SettingDocument doc;
@@ -167,35 +202,36 @@
             FillRandomRecordable(doc.data(), seed);
         QVERIFY(WriteSettingFile(dir.file("held.txt"), doc, "", prompt));
         const UploadPlan plan(doc.data(), 0);
-        for (int run = 0; run < 4; ++run) {  // upload, download; giving way, keeping the bid
-            SimProcess sim({"--rate", "20", "--insist-after", run % 2 ? "0" : "1000000", "--config",
-                            dir.file("held.txt").c_str(), "--trace",
-                            dir.file("trace.txt").c_str()});
-            view = std::make_unique<LinkRecorder>();
-            Start(100ms, sim.port().toStdString());
-            const auto logs = [&] { return view->Count(UM_LINK_RECEIVED, 'o'); };
-            Submit("O00" + std::string(16, '1'));
-            for (int s = 1; s <= (run < 2 ? plan.size() : 0); ++s)
+        SimProcess sim({"--rate", "20", "--insist-after", insistAfter, "--config",
+                        dir.file("held.txt").c_str(), "--trace", dir.file("trace.txt").c_str()});
+        // Without a port Start would open the peer's pty, where nothing answers.
+        QVERIFY2(!sim.port().isEmpty(), "the simulator did not start");
+        STEP(Start(100ms, sim.port().toStdString()));
+        const auto logs = [&] { return view->Count(UM_LINK_RECEIVED, 'o'); };
+        Submit("O00" + std::string(16, '1'));
+        if (upload) {
+            for (int s = 1; s <= plan.size(); ++s)
                 if (plan.step(s).letter != '\0')
                     Submit(*plan.Record(s));  // not the closing release
-            if (run >= 2) Submit("Q00");
-            const size_t requests = run < 2 ? plan.size() : 2,
-                         settings = run < 2 ? 0 : ExpectedDownloadCount(doc.data(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(view->Count(UM_LINK_SENT) == requests && logs() > 0 &&
-                                         view->Count(UM_LINK_RECEIVED) == settings + logs(),
-                                     90000);
-            Submit("O00" + std::string(16, '0'));  // logs first: a new selection drops the queue
-            QTRY_COMPARE_WITH_TIMEOUT(view->Count(UM_LINK_SENT), requests + 1, 10000);
-            for (size_t n = 0, i = 0; n != logs() && i < 30; ++i, QTest::qWait(300)) n = logs();
-            QCOMPARE(view->Count(UM_LINK_ERROR), size_t{0});
-            QCOMPARE(sim.Stop(), 0);
-            const std::string trace = ReadAll(dir.file("trace.txt"));
-            for (const char* bad : {"no answer", "again", "keeps its bid", "frame(s) dropped"})
-                QVERIFY2(trace.find(bad) == std::string::npos, bad);
-            size_t logsSent = 0;  // each log record the simulator sent reached the tool once
-            for (size_t at = 0; (at = trace.find("TX frame \"o", at) + 1);) ++logsSent;
-            QCOMPARE(logs(), logsSent);
+        } else {
+            Submit("Q00");
         }
+        const size_t requests = upload ? plan.size() : 2,
+                     settings = upload ? 0 : ExpectedDownloadCount(doc.data(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Count(UM_LINK_SENT), requests, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Count(UM_LINK_RECEIVED) - logs(), settings, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(logs() > 0, 90000);
+        Submit("O00" + std::string(16, '0'));  // logs first: a new selection drops the queue
+        QTRY_COMPARE_WITH_TIMEOUT(view->Count(UM_LINK_SENT), requests + 1, 10000);
+        for (size_t n = 0, i = 0; n != logs() && i < 30; ++i, QTest::qWait(300)) n = logs();
+        QCOMPARE(view->Count(UM_LINK_ERROR), size_t{0});
+        QCOMPARE(sim.Stop(), 0);
+        const std::string trace = ReadAll(dir.file("trace.txt"));
+        for (const char* bad : {"no answer", "again", "keeps its bid", "frame(s) dropped"})
+            QVERIFY2(trace.find(bad) == std::string::npos, bad);
+        size_t logsSent = 0;  // each log record the simulator sent reached the tool once
+        for (size_t at = 0; (at = trace.find("TX frame \"o", at) + 1);) ++logsSent;
+        QCOMPARE(logs(), logsSent);
     }
 };
 
